At start-up the next file index comes from a folder listing that the recorder first writes to its flash. If that listing cannot be opened, or the command that writes it fails and leaves it empty or out of date, the recordings on the card go unnoticed or old names are counted. Numbering can then restart at 1 although the card is readable and holds higher indexes. The highest index should still be found from the card itself when the listing fails. Start-up with a good listing should give the same index as today, and a folder that cannot be read should not stop the search.

The search for the next file index asks the shell to run `ls -1 -r` on a folder and redirect the output to `kListing`, which is `/usr/tmp2.log` on the flash. `highest_index` then opens that file and takes the largest value that `cardformat::leading_index` finds. The card holds the answer, but the search depends on the flash accepting a temporary file. The two can fail independently: a flash that is full or refuses writes says nothing about whether the card is readable.

Two weaknesses follow from the present lines. When `board::fopen` returns `nullptr`, the function returns 0, which is also its answer for a folder with no numbered names. The result of `board::system` is discarded as well, so a listing that opens is trusted even when the command failed. Such a listing may be empty because nothing could be written, or it may be left over from an earlier run if the redirection never replaced it.

The consequence matters because `checkLastFileIndex` sets `g_system.nFileIndex` to one above the highest index. If every folder yields 0, numbering starts again at 1. While the clock is not set, a recording's name consists of the index written twice and no date, so a restarted count can probably produce a name that already exists on the card. Even with dates in the names, the new recordings would carry lower indexes than the older ones.

Suppose the normal folder's highest name begins with 00000041, the event folder's highest begins with 00000057, and `/usr/tmp2.log` cannot be opened. Under the present lines `highest_index` returns 0 for each folder, so the next index becomes 1. Under the new lines the listing gives no value, each folder is scanned directly, and the results are 41 and 57. The next index is then 58, exactly what a working listing would have produced.

The second example is a listing that opens but is empty because the flash had no room, while the folder holds a name beginning with 00000120. Today the `fgets` loop ends at once and the result is 0. With the new lines the empty listing also gives 0, but the failing command status prevents that value from being accepted. The direct scan finds 120 and returns it. This relies on the command reporting the failure in its status, which a shell normally does when a redirection or a write fails.

I considered dropping `ls` entirely and always using `board::scandir`. That would be shorter, but the header of these functions says that the temporary reports are overwritten each time, and something may rely on finding the listing there. Keeping the command first leaves the normal start-up as it is, and the direct scan costs time only when something has gone wrong. Writing the listing to the card instead would be worse, because it would put a write on a card that may be full or write-protected merely to read names from it.

I split the work so that a missing source and an empty one can be told apart. `highest_listed` and `highest_scanned` each return a `std::optional<uint32_t>`: no value means the source could not be read, while 0 means it was read and held no numbered name. `highest_index` accepts the listing only if the command succeeded and the file opened. Otherwise it prefers the scan, and if the scan fails too, it uses whatever the listing held, or 0. That last step matters for a partly readable folder, where `ls` may fail and still have written useful names.

Both sources must interpret names in the same way, so the comparison goes into one small helper, `highest_with`, which both loops call. The scan also passes a filter that keeps only names with a leading index, so `scandir` does not build entries for unrelated files. I pass `alphasort` as the comparison function, but the result does not depend on the order because the loop examines every kept entry. `scandir` allocates each entry and the array, so both are freed with `std::free`. A negative count means there is nothing to walk and is reported as no value.

A folder that does not exist is the one ordinary case in which the command probably fails on a healthy board. The scan of that folder should then fail as well, and the empty listing still leads to 0, so a fresh card starts at 1 as before. A folder that exists but holds no numbered names also gives 0 by either route. The signature of `highest_index` stays the same, so its calls need no change. The file needs `<optional>` for the new return types, and I include `<dirent.h>` directly because the code now uses `dirent` and `alphasort` itself.

A test should put numbered recordings on the card, make `/usr/tmp2.log` impossible to open, for example by placing a folder at that path, and expect the next index to be one above the highest recording. A second case should leave an old listing with a higher index in place while the command cannot replace it, and expect the card's own index to win. A missing folder with a failed listing should still contribute 0, and the existing check with a working listing should pass unchanged.

@@ -1,5 +1,6 @@
 #include "recorder/startup/card.h"
 
+#include <dirent.h>
 #include <string.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cardformat/names.h"
 #include "platform/board/board.h"
@@ -18,26 +20,64 @@
 constexpr const char *kUsageReport = "/usr/tmp1.log";
 constexpr const char *kListing = "/usr/tmp2.log";
 
-// The highest index among the names in the listing of `folder` that begin with eight digits;
-// 0 when there is none or the listing cannot be read. Every line counts, so a stray name that
+// The larger of `highest` and the index `name` begins with; `highest` when it has no index.
+uint32_t highest_with(uint32_t highest, const char *name) {
+    const auto index = cardformat::leading_index(name);
+    return index ? std::max(highest, *index) : highest;
+}
+
+// The highest index among the names in the listing that begin with eight digits; 0 when there
+// is none, nothing when the listing cannot be opened. Every line counts, so a stray name that
 // sorts first in the listing cannot hide the newest recording.
-uint32_t highest_index(const char *folder) {
-    char command[128];
-    std::snprintf(command, sizeof command, "ls -1 -r %s > %s", folder, kListing);
-    board::system(command);
+std::optional<uint32_t> highest_listed() {
     FILE *listing = board::fopen(kListing, "r");
     if (listing == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     uint32_t highest = 0;
     char line[256];
     while (std::fgets(line, sizeof line, listing) != nullptr) {
-        if (const auto index = cardformat::leading_index(line); index && *index > highest) {
-            highest = *index;
-        }
+        highest = highest_with(highest, line);
     }
     std::fclose(listing);
     return highest;
+}
+
+// The same, read from `folder` itself without a report on the flash; nothing when the folder
+// cannot be read.
+std::optional<uint32_t> highest_scanned(const char *folder) {
+    const auto has_index = [](const dirent *entry) -> int {
+        return cardformat::leading_index(entry->d_name).has_value() ? 1 : 0;
+    };
+    dirent **entries = nullptr;
+    const int count = board::scandir(folder, &entries, has_index, alphasort);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    uint32_t highest = 0;
+    for (int i = 0; i < count; ++i) {
+        highest = highest_with(highest, entries[i]->d_name);
+        std::free(entries[i]);
+    }
+    std::free(entries);
+    return highest;
+}
+
+// The highest index among the names in `folder` that begin with eight digits; 0 when there is
+// none or the folder can be read neither through its listing nor directly.
+uint32_t highest_index(const char *folder) {
+    char command[128];
+    std::snprintf(command, sizeof command, "ls -1 -r %s > %s", folder, kListing);
+    const bool complete = board::system(command) == 0;
+    const auto listed = highest_listed();
+    if (complete && listed) {
+        return *listed;
+    }
+    // A failed command may leave an old or cut-off listing, so the folder itself goes first.
+    if (const auto scanned = highest_scanned(folder)) {
+        return *scanned;
+    }
+    return listed.value_or(0);
 }
 
 }  // namespace
